The ASS subtitle test muxes a Matroska file with a single text track and asks the session for track 0. Nothing in it would notice if cues from two text tracks were mixed up or carried the wrong track index, although a session accepts several tracks at once. Please cover a file with two ASS tracks whose events overlap in time, and check that each cue arrives under its own track with the right text and start. The single-track ASS case should keep its checks, and also confirm the track index, the first cue's start and that no further cue is left.

The ASS test gets its input from `makeAssMkv`, which builds one Matroska file with one `appsrc` called `subs` and a fixed list of two events. The test then asks the session for text track 0, takes two cues and compares both texts and the second cue's start. It never looks at `track_index()`. With a single track in the file, checking the index would catch only a gross mistake anyway.

The session is made for more than that. `textSubtitleTrackIndices` is a vector, and the session's header says that each text track takes a pipeline branch and a pull thread, up to 32 tracks. All of those threads feed one shared `subtitles` stream, so the index on a cue is what tells a client which track the cue belongs to. If two branches were swapped or both labelled 0, the present ASS test would still pass.

The cause of the gap is in the helper, which can only make a file with one track. So `makeAssMkv` has to take its tracks as an argument. I describe a track as a list of pairs, each with a start in seconds and the block's contents, which is the shape the `events` list already has. I call that type `AssTrack`, and the existing two events become `kTwoEventTrack` unchanged, together with the comment about the eighth comma.

The second track, `kOneEventTrack`, has one event at 0.5 whose text is "{\b1}Other{\b0}, track". I choose the start so that the event overlaps both events of the first track, which begin at 0.0 and 1.0 and last one second each. Two tracks that took turns would be a weaker case, because overlap is where a mix-up between branches is most plausible. One event against two also gives the tracks different lengths, which I need for telling them apart.

In the launch text, the single `appsrc name=subs` becomes one chain per track, named `subs0`, `subs1` and so on, each linked to `mux.subtitle_%u`. That is a request pad template, so each link should get a pad of its own. For one track the description is the same as today except that the source is called `subs0`. The caps with the ASS header are set on each source before the pipeline starts, because the muxer needs every track's type before it writes its first block.

Pushing becomes a loop over tracks with the present event loop inside it. End of stream has to be signalled once per source. If only the first source got it, the second branch would stay open, the muxer could not finish the file, and the helper would run into its 30 second bus timeout. The references from `gst_bin_get_by_name` also have to be dropped for every source, not just for one.

On the reading side, two tests now need the same session run, so the middle of the present test becomes `extractCues`. It takes the path, the session ID, the tracks and the number of cues to wait for, and it returns the cues in a map keyed by the index each cue carries. Grouping by the reported index makes a wrong label visible at once, because the cue lands in the wrong group. The map needs `<map>`, which I include directly rather than relying on another header for it.

The hand-written loop that takes cues can go from this run, because `fixtures::drain` already accepts a limit and a timeout. Called with the expected count and five seconds, it stops on the same two conditions as the loop: enough cues have come, or `next` gives nothing. A missing cue therefore still shows up as a wrong count and not as an endless wait.

After `stopAndWait()` I drain the stream once more and expect it to be empty. The file holds exactly as many events as the test asks for, so an extra cue would mean a duplicate. For the single-track file this is a new check, and so are the expectation that index 0 is the only one present and the expectation that the first cue starts at 0.0. That start follows from what the test already relies on: the two events are pushed one second apart and the second is already expected at 1.0.

Order needs care in the two-track case. The tracks are pulled by separate threads, so the three cues may interleave in any way, and comparing them by position in the stream would make the test flaky. Within a single track one loop delivers the cues, so "Hello, ASS" comes before "Second\nline" there. Grouping first and comparing inside each group depends only on that second fact.

The numbering of the tracks is a separate question. I would expect the muxer to write the tracks in the order of their pads, but that is its own business and still has to be checked, so I do not want this test to pin it. The test requires that the indices are exactly 0 and 1, and then treats the group with two cues as the first track and the other as the second. A swapped numbering passes, while a cue placed among the other track's cues fails.

Two examples show the difference. Suppose the session labels every cue 0. Under the present lines the one-track file gives "Hello, ASS" and "Second\nline", and the test passes without reading the label. Under the new lines the two-track file gives a map with the single key 0 holding three cues, and the expectation of two groups fails. With correct labels the map holds one group with those two texts at 0.0 and 1.0, and another with "Other, track" at 0.5.

I considered asking for the two tracks in two separate sessions, or muxing a second file for the second track. Neither would exercise two pull loops writing to one stream, which is the point here. I also considered a separate helper for the two-track file, but it would repeat the bus handling and the cleanup, and the two copies could drift apart. An argument on the existing helper keeps one muxing pipeline for both cases.

The opening comment has to change with this, since it speaks of two session tests that both ask for track 0 and collect two cues. The timing comment in the push loop also needs care: it speaks of the last event ending at 2.0, whereas events now come from the caller, so it should say that an event starting at 1.0 ends with the video and audio. The tests should pin down the index, text and start of every cue in the two-track file, and keep every check the single-track ASS case makes today.

@@ -1,11 +1,13 @@
 /*
  * Runs subtitles through a transcoding session and checks the cues that come out, along with the
- * text cleaning on its own. One test reads a ready SRT fixture, the other a Matroska file with an
- * ASS track that is first muxed here by a small GStreamer pipeline. Both start a session for text
- * track 0, drain the video, collect two cues from the subtitle stream, stop the session and only
- * then compare text and times.
+ * text cleaning on its own. One test reads a ready SRT fixture, the others Matroska files with one
+ * or two ASS tracks that are first muxed here by a small GStreamer pipeline. Each starts a session
+ * for the file's text tracks, drains the video, collects the cues from the subtitle stream, stops
+ * the session and only then compares tracks, text and times.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MediaTestSupport.h"
 #include "media/GStreamerInitializer.h"
@@ -82,8 +84,21 @@
 namespace marquelle {
 namespace {
 
-// A Matroska file with an ASS track, whose blocks carry the event fields before the text.
-std::filesystem::path makeAssMkv(const std::filesystem::path& folder) {
+// The events of one ASS track: the start in seconds and the contents of the Matroska block.
+using AssTrack = std::vector<std::pair<double, std::string>>;
+
+// Blocks hold no times, which come from the buffer instead, so the text follows the eighth comma:
+// "0,0,Default,,0,0,0,," and then the line itself. The comma inside the first text checks that
+// splitting ends there.
+const AssTrack kTwoEventTrack = {
+    {0.0, "0,0,Default,,0,0,0,,{\\i1}Hello{\\i0}, ASS"},
+    {1.0, "1,0,Default,,0,0,0,,{\\p1}m 0 0 l 1 1{\\p0}Second\\Nline"},
+};
+// Its one event overlaps both events of the track above.
+const AssTrack kOneEventTrack = {{0.5, "0,0,Default,,0,0,0,,{\\b1}Other{\\b0}, track"}};
+
+// A Matroska file with the given ASS tracks, whose blocks carry the event fields before the text.
+std::filesystem::path makeAssMkv(const std::filesystem::path& folder, const std::vector<AssTrack>& tracks) {
   const std::filesystem::path path = folder / "ass.mkv";
   const std::string header =
       "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Sans,20\n\n"
@@ -93,43 +108,44 @@
   // local one can go.
   GstCaps* caps = gst_caps_new_simple("application/x-ass", "codec_data", GST_TYPE_BUFFER, codecData, nullptr);
   gst_buffer_unref(codecData);
+  std::string subtitleSources;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    subtitleSources += "appsrc name=subs" + std::to_string(i) + " format=time ! mux.subtitle_%u  ";
+  }
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(
       (fixtures::videoTestSource(2.0) + " ! " + fixtures::h264Encoder() + " ! mux.  " + fixtures::audioTestSource(2.0) +
-       " ! audioconvert ! avenc_aac ! aacparse ! mux.  appsrc name=subs format=time ! mux.subtitle_%u  matroskamux name=mux ! "
-       "filesink name=out")
+       " ! audioconvert ! avenc_aac ! aacparse ! mux.  " + subtitleSources + "matroskamux name=mux ! filesink name=out")
           .c_str(),
       &error);
   // ASSERT macros need a function returning void, so this helper can only use EXPECT and carries
   // on after a failure.
   EXPECT_EQ(error, nullptr);
-  GstElement* subs = gst_bin_get_by_name(GST_BIN(pipeline), "subs");
+  std::vector<GstElement*> subs;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    subs.push_back(gst_bin_get_by_name(GST_BIN(pipeline), ("subs" + std::to_string(i)).c_str()));
+  }
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   g_object_set(out, "location", path.c_str(), nullptr);
-  // Set before the pipeline starts, so that the muxer learns the track's type and header ahead of
+  // Set before the pipeline starts, so that the muxer learns each track's type and header ahead of
   // the first block.
-  g_object_set(subs, "caps", caps, nullptr);
+  for (GstElement* source : subs) g_object_set(source, "caps", caps, nullptr);
   gst_caps_unref(caps);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Blocks hold no times, which come from the buffer instead, so the text follows the eighth
-  // comma: "0,0,Default,,0,0,0,," and then the line itself. The comma inside the first text checks
-  // that splitting ends there.
-  const std::vector<std::pair<double, std::string>> events = {
-      {0.0, "0,0,Default,,0,0,0,,{\\i1}Hello{\\i0}, ASS"},
-      {1.0, "1,0,Default,,0,0,0,,{\\p1}m 0 0 l 1 1{\\p0}Second\\Nline"},
-  };
-  for (const auto& [start, text] : events) {
-    GstBuffer* buffer = gst_buffer_new_memdup(text.data(), text.size());
-    // Timestamps are in nanoseconds: a start of 1.0 becomes 1000000000, and with the one second
-    // duration the last event ends at 2.0, as the video and audio do.
-    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(start * GST_SECOND);
-    GST_BUFFER_DURATION(buffer) = GST_SECOND;
-    // The push takes ownership of the buffer, so it is not unreferenced here.
-    gst_app_src_push_buffer(GST_APP_SRC(subs), buffer);
-  }
-  // Without this the subtitle branch would never end, and the muxer could not finish the file and
-  // pass end of stream to the sink.
-  gst_app_src_end_of_stream(GST_APP_SRC(subs));
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    for (const auto& [start, text] : tracks[i]) {
+      GstBuffer* buffer = gst_buffer_new_memdup(text.data(), text.size());
+      // Timestamps are in nanoseconds: a start of 1.0 becomes 1000000000, and with the one second
+      // duration such an event ends at 2.0, as the video and audio do.
+      GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(start * GST_SECOND);
+      GST_BUFFER_DURATION(buffer) = GST_SECOND;
+      // The push takes ownership of the buffer, so it is not unreferenced here.
+      gst_app_src_push_buffer(GST_APP_SRC(subs[i]), buffer);
+    }
+    // Without this the track's branch would never end, and the muxer could not finish the file and
+    // pass end of stream to the sink.
+    gst_app_src_end_of_stream(GST_APP_SRC(subs[i]));
+  }
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -147,39 +163,72 @@
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
   // Elements must be back in the NULL state before their last reference is dropped. The lookups by
-  // name returned references of their own, hence the separate unrefs for both elements.
+  // name returned references of their own, hence the separate unrefs for the sources and the sink.
   gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(subs);
+  for (GstElement* source : subs) gst_object_unref(source);
   gst_object_unref(out);
   gst_object_unref(pipeline);
   return path;
 }
 
-TEST(SubtitleExtraction, MatroskaAssBlocksGiveTheDialogueTextOnly) {
-  GStreamerInitializer::shared().initialize();
-  fixtures::TempHome home;
-  const auto path = makeAssMkv(home.root());
+// The cues of one session, grouped by the track index they carry.
+using CuesByTrack = std::map<std::int32_t, std::vector<SubtitleData>>;
+
+// Runs a session for the given text tracks of the file, which hold `count` events in all.
+CuesByTrack extractCues(const std::filesystem::path& path, const std::string& sessionID,
+                        const std::vector<std::int32_t>& tracks, std::size_t count) {
   TranscodingSessionOptions options;
-  options.sessionID = "SUBS0002";
+  options.sessionID = sessionID;
   options.filePath = path.string();
-  options.textSubtitleTrackIndices = {0};
+  options.textSubtitleTrackIndices = tracks;
   options.codecPreference = CODEC_PREFERENCE_H264;
   auto session = std::make_shared<GStreamerTranscodingSession>(options);
   TranscodingStreams streams = session->start();
   fixtures::drain(*streams.videoFrames);
-  std::vector<SubtitleData> cues;
-  while (cues.size() < 2) {
-    auto cue = streams.subtitles->next(std::chrono::seconds(5));
-    if (!cue) break;
-    cues.push_back(std::move(*cue));
+  CuesByTrack cues;
+  for (SubtitleData& cue : fixtures::drain(*streams.subtitles, count, std::chrono::seconds(5))) {
+    cues[cue.track_index()].push_back(std::move(cue));
   }
   session->stopAndWait();
+  // At most `count` cues were taken, so this shows that no further one was left behind.
+  EXPECT_TRUE(fixtures::drain(*streams.subtitles).empty());
+  return cues;
+}
+
+void expectTwoEventCues(const std::vector<SubtitleData>& cues) {
   ASSERT_EQ(cues.size(), 2u);
   // From "{\i1}Hello{\i0}, ASS": block fields and style tags are gone, the comma stays.
   EXPECT_EQ(cues[0].text(), "Hello, ASS");
+  EXPECT_NEAR(cues[0].presentation_timestamp(), 0.0, 0.01);
   EXPECT_EQ(cues[1].text(), "Second\nline");
   EXPECT_NEAR(cues[1].presentation_timestamp(), 1.0, 0.01);
 }
 
+TEST(SubtitleExtraction, MatroskaAssBlocksGiveTheDialogueTextOnly) {
+  GStreamerInitializer::shared().initialize();
+  fixtures::TempHome home;
+  const auto path = makeAssMkv(home.root(), {kTwoEventTrack});
+  CuesByTrack cues = extractCues(path, "SUBS0002", {0}, 2);
+  EXPECT_EQ(cues.size(), 1u);
+  expectTwoEventCues(cues[0]);
+}
+
+TEST(SubtitleExtraction, CuesOfTwoTextTracksCarryTheirOwnTrackIndex) {
+  GStreamerInitializer::shared().initialize();
+  fixtures::TempHome home;
+  const auto path = makeAssMkv(home.root(), {kTwoEventTrack, kOneEventTrack});
+  CuesByTrack cues = extractCues(path, "SUBS0003", {0, 1}, 3);
+  ASSERT_EQ(cues.size(), 2u);
+  ASSERT_TRUE(cues.contains(0) && cues.contains(1));
+  // Which track comes first in the file is left to the muxer, so the two are told apart by their
+  // number of cues.
+  const std::int32_t longer = cues[0].size() == 2 ? 0 : 1;
+  expectTwoEventCues(cues[longer]);
+  const std::vector<SubtitleData>& other = cues[1 - longer];
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].text(), "Other, track");
+  EXPECT_NEAR(other[0].presentation_timestamp(), 0.5, 0.01);
+}
+
 }  // namespace
 }  // namespace marquelle
